The slot order tests check HardwareShadow but not its notifiee class, which separately compiled clients also derive from. A reordered or inserted handler there would silently break those clients. The slots of Zint::NotifieeConst and of HardwareShadow::NotifieeConst should be pinned too, including the first free slot behind each.

The checks around Entity and HardwareShadow pin the virtual operations of the objects themselves. For the shadow, `Extended<S>::added` has to land at `behindDestructor + 3`. Observers of the shadow are classes of their own, though. A client derives from `HardwareShadow::NotifieeConst` and overrides handlers such as `onState`, so its compiled table depends on that class and on its base `Zint::NotifieeConst` in the same way. The slot tests say nothing about either class, so a handler inserted in the middle goes unnoticed here.

I give each of the two classes a test in the existing form. `Zint::NotifieeConst` derives from PtrInterface and declares five virtual operations, from `notifierIs` to `onNotificationException`, which take slots 8 to 12. The constant `behindNotifiee` names the next slot, 13, and the shadow's notifiee counts from there. Repeating the five base operations in the shadow's test would also work, but then a change in the base would be reported in two lists. A separate test for the base shows directly which class has moved.

Suppose a new handler is declared between `onState` and `onOverrideHardware`. Today the slot tests still pass. With the new test, `onOverrideHardware` reads as slot 15 where 14 is expected, so the comparison with 13 to 19 fails. Suppose instead that a sixth virtual operation is appended to `Zint::NotifieeConst`. The five listed slots still match, but `Extended<N>::added` moves from 13 to 14. This is why the check of the first free slot is needed besides the list.

`HardwareShadow::NotifieeConst` also overrides `handleNotification`. An override reuses the slot of the base, so it must not shift the seven handlers, and starting the list at `behindNotifiee` pins that as well. The destructors of both classes are protected, which does no harm because the test only takes member pointers and creates no object. Nothing outside the tests has to change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(slot(&Extended<Entity>::added), behindDestructor + 1);
 }
 
+// The five operations of Zint::NotifieeConst take slots 8 to 12, so the first free slot is 13.
+constexpr int behindNotifiee = behindDestructor + 5;
+
+TEST(SlotOrder, notifiee) {
+  using N = Zint::NotifieeConst;
+  expectPtrInterface<N>();
+  expectSlots(behindDestructor, &N::notifierIs, &N::zintFwkActivityIs, &N::zintDoZombieReactors,
+              &N::handleNotification, &N::onNotificationException);
+  EXPECT_EQ(slot(&Extended<N>::added), behindNotifiee);
+}
+
 TEST(SlotOrder, hamImpl) {
   expectPtrInterface<Fru::HamImpl>();
   // read and write take slots 8 and 9.
@@ -154,6 +165,17 @@
   EXPECT_EQ(slot(&Extended<S>::added), behindDestructor + 3);
 }
 
+TEST(SlotOrder, hardwareShadow_notifiee) {
+  using N = HardwareShadow::NotifieeConst;
+  expectPtrInterface<N>();
+  // The override of handleNotification keeps its slot, so the handlers begin at 13.
+  expectSlots(behindNotifiee, &N::onState, &N::onOverrideHardware, &N::onMinIntervalBetweenAudits,
+              &N::onChipMemory, &N::onAudits, &N::onLastAuditStartTime,
+              &N::onChipMemoryEntriesUnderAudit);
+  // Seven handlers in slots 13 to 19 leave 20 free.
+  EXPECT_EQ(slot(&Extended<N>::added), behindNotifiee + 7);
+}
+
 TEST(SlotOrder, chipReader) {
   using R = ChipReader;
   expectPtrInterface<R>();
